When someone mistypes an option, minihost answers only "unknown option '--modul'", and the user has to open the help text to find the right spelling. The program already names close matches for a mistyped script function, and the command line should do the same. If the name is a small slip from a real option, or has the wrong number of dashes, the message should go on with "; did you mean '--module'?". A name that is very short or resembles no option keeps today's message. Accepted command lines and the other error messages must stay as they are.

ReadOption compares option.name with one literal after another, and when none matches it sets error to "unknown option '" plus the name plus "'" and returns false. The message is accurate, but it gives the user nothing to act on. Someone who writes "--modul" learns that the spelling is wrong and has to look up the right one.

The cause is that the parser knows the option names only as conditions in a chain of if statements. At the point where the error is built, all the comparisons have already failed, and no list of names is left to search. A useful message therefore needs the names as data, and that is the larger part of this work.

The program already has a convention for this situation. FunctionTable documents "no function 'size'; did you mean 'Size'?" for a mistyped function name. I want the same "; did you mean '...'?" wording here, so that both kinds of mistake read alike. Its comments refer to Suggestions.h for the closest names, but I would have to check whether those rules suit names that begin with dashes. I prefer a small comparison made for options and kept next to the parser.

The cheapest approach is to leave the if chain alone and put a separate array of names beside it for the search. I reject that because the two lists can drift apart: a new option could be accepted but never proposed, or proposed but not accepted. One table, kKnownOptions, should serve both purposes. FindOption looks up the exact name in it, and ClosestOption searches the same rows when that lookup fails.

Each row holds a name, an Action, and, for a mode or a flag, the Mode to take or a pointer to the bool member of Options to set. With those, the six conditions for modes and flags become two cases in a switch. The three options that take a value keep an action each, because each does something different with its value: -e passes it to SetScript, --module stores it, and --allow appends it. Their existing bodies can stay as they are. An option with two names, such as -e and --eval, simply gets two rows.

For closeness I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap should count as one change because it is a common typing slip, and counting it as two would rule out short names. "--hlep" is then one change away from "--help". Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back at most one.

The leading dashes should not take part in the comparison. Writing "-strict" for "--strict" is a mistake about form, not about the word, so Stem drops the dashes from both sides and the distance becomes 0. Stem also cuts the name at the first '='. That matters because SplitOption splits only arguments that begin with "--", so "-strict=1" arrives whole, and its value would otherwise count as extra characters.

The limit decides whether the hint helps or annoys. I allow one change for every three characters typed, and two at most. Three to five characters therefore allow one change, and six or more allow two. Below three characters the limit is 0 and ClosestOption returns an empty view at once, because almost any single letter is one change away from -e or -h, and such a proposal would be a guess.

That short-name rule also keeps a documented case intact. The comment in SplitOption says that "-e=x" stays whole and fails as "unknown option '-e=x'". Its stem is "e", which is too short, so the message remains exactly that. The header likewise promises "unknown option '--bogus'" for "--bogus". The stem "bogus" allows one change and no option is that near, so that text stands too.

Take "--modul" as the first example. Today the chain falls through and error is "unknown option '--modul'". With the table, FindOption returns null, the stem "modul" has five characters and a limit of 1, and "module" is one insertion away. The error becomes "unknown option '--modul'; did you mean '--module'?", and the result is still false.

The second example is "-strict=1". Today it gives "unknown option '-strict=1'". Afterwards the stem is "strict", the distance to the stem of "--strict" is 0, and the message goes on with "; did you mean '--strict'?". The quoted part still shows the whole argument as typed, which helps the user find it on the command line. The hint corrects only the name; "--strict=1" is rejected in its own right, because that option takes no value.

There are some edge cases to settle. An argument such as "---" has an empty stem, and Stem has to clamp the position so that substr is not called with npos. When two options are equally near, the earlier row wins, because only a strictly smaller distance replaces the current choice. The comparison is case-sensitive, so "--Strict" gets a proposal while "--HELP" is four changes away and gets none. A real word can also fall within the limit: "--script" is two replacements from "--strict". I accept that, because the hint is a question and nothing is run on the strength of it.

The behaviour of recognised options must not move. Names are still compared after the split, so "--help=x" is found and then rejected for having a value. The --allow case still appends value before it returns ok, even when no value could be read, and I leave that as it is. ParseOptions keeps its signature, so main.cpp and the options test call it as before and notice only the longer text for a near miss.

A test should pin both sides of the limit. On the near side I would check "--modul", "--hlep", "-strict=1" and "--strct=1", each with its full message. On the other side, "--bogus", "-x" and "-e=x" should keep the bare text. It is also worth running every accepted spelling once, including -h, --help, -e and --eval, because a wrong row in the table would otherwise go unnoticed.

@@ -4,17 +4,58 @@
  * sorted into one of three kinds: a script (a positional argument, or anything after "--"), the
  * "--" marker itself, or an option split at its first '='. Help outranks describe, and both
  * outrank the script modes, yet the script is still recorded. ParseOptions resets both the Options
- * and the error before reading, so a reused structure starts empty.
+ * and the error before reading, so a reused structure starts empty. The names of the options stand
+ * in one table, kKnownOptions, which serves both to recognise an option and to propose the closest
+ * one when a name is unknown.
  */
 #include "minihost/script/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "minihost/script/ModuleSetup.h"
 
 namespace minihost {
 
 namespace {
+
+// What an option does once its name is recognised.
+enum class Action {
+    kMode,    // takes the row's mode
+    kFlag,    // sets the row's flag
+    kEval,    // its value is the script's statements
+    kModule,  // its value is the module's path
+    kAllow,   // its value is one more allowed directory
+};
+
+// One name of an option and what it does; an option with two names has two rows.
+struct KnownOption {
+    std::string_view name;
+    Action action;
+    // Read for kMode only.
+    Mode mode = Mode::kStandardIn;
+    // Read for kFlag only.
+    bool Options::*flag = nullptr;
+};
+
+// Every option that is accepted. An unknown name is compared with the same rows, so an option
+// entered here is both recognised and proposed.
+constexpr KnownOption kKnownOptions[] = {
+    {"-h", Action::kMode, Mode::kHelp},
+    {"--help", Action::kMode, Mode::kHelp},
+    {"--describe", Action::kMode, Mode::kDescribe},
+    {"--strict", Action::kFlag, Mode::kStandardIn, &Options::strict},
+    {"--allow-all", Action::kFlag, Mode::kStandardIn, &Options::allowAll},
+    {"--echo", Action::kFlag, Mode::kStandardIn, &Options::echo},
+    {"--full", Action::kFlag, Mode::kStandardIn, &Options::full},
+    {"-e", Action::kEval},
+    {"--eval", Action::kEval},
+    {"--module", Action::kModule},
+    {"--allow", Action::kAllow},
+};
 
 // One argument split into the option's name and the value written after '=', if any.
 struct Split {
@@ -28,12 +69,78 @@
 Split SplitOption(std::string_view argument) {
     std::size_t const equals = argument.find('=');
     // Only a "--" option with '=' is split; "-e=x" stays whole and later fails as "unknown option
-    // '-e=x'".
+    // '-e=x'", with no option proposed because "e" is too short for that.
     if (argument.rfind("--", 0) != 0 || equals == std::string_view::npos) {
         return Split{argument, {}, false};
     }
     // The split is at the first '=', so "--module=a=b" gives name "--module" and value "a=b".
     return Split{argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The row of exactly that name, or null.
+KnownOption const* FindOption(std::string_view name) {
+    for (KnownOption const& known : kKnownOptions) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The word of an option's name, without its dashes and without anything from '=' on.
+//   "--module" => "module";  "-strict=1" => "strict";  "---" => ""
+std::string_view Stem(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The least number of single-character changes that turn one word into the other: an insertion, a
+// deletion, a replacement, or a swap of two neighbours.
+//   ("modul", "module") => 1;  ("hlep", "help") => 1;  ("bogus", "full") => 5
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of from to the first j of to; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown name was probably meant to be, or an empty view when none is near.
+// Of several equally near, the first in the table.
+//   "--modul" => "--module";  "-strict=1" => "--strict";  "--bogus", "-x" => empty
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view const typed = Stem(name);
+    // One change for every three characters, two at most; a shorter name is near to anything.
+    std::size_t const limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string_view closest;
+    if (limit == 0) {
+        return closest;
+    }
+    std::size_t least = limit + 1;
+    for (KnownOption const& known : kKnownOptions) {
+        std::size_t const distance = Distance(typed, Stem(known.name));
+        if (distance < least) {
+            closest = known.name;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 class Reader {
@@ -123,41 +230,43 @@
         return true;
     }
 
+    // Sets the error for a name that no option has, with the closest option if one is near:
+    //   "--modul" => "unknown option '--modul'; did you mean '--module'?"
+    //   "--bogus" => "unknown option '--bogus'"
+    bool Unknown(Split const& option, std::string& error) {
+        error = "unknown option '" + std::string(option.name) + "'";
+        std::string_view const closest = ClosestOption(option.name);
+        if (!closest.empty()) {
+            error += "; did you mean '" + std::string(closest) + "'?";
+        }
+        return false;
+    }
+
     bool ReadOption(Split const& option, std::string& error) {
         std::string value;
         // Names are compared after the split, so "--help=x" is recognised and then rejected with
         // "takes no value".
-        if (option.name == "-h" || option.name == "--help") {
-            return SetMode(option, Mode::kHelp, error);
-        }
-        if (option.name == "--describe") {
-            return SetMode(option, Mode::kDescribe, error);
-        }
-        if (option.name == "--strict") {
-            return Flag(option, mOptions.strict, error);
-        }
-        if (option.name == "--allow-all") {
-            return Flag(option, mOptions.allowAll, error);
-        }
-        if (option.name == "--echo") {
-            return Flag(option, mOptions.echo, error);
-        }
-        if (option.name == "--full") {
-            return Flag(option, mOptions.full, error);
-        }
-        if (option.name == "-e" || option.name == "--eval") {
+        KnownOption const* const known = FindOption(option.name);
+        if (known == nullptr) {
+            return Unknown(option, error);
+        }
+        switch (known->action) {
+        case Action::kMode:
+            return SetMode(option, known->mode, error);
+        case Action::kFlag:
+            return Flag(option, mOptions.*(known->flag), error);
+        case Action::kEval:
             return Value(option, value, error) && SetScript(value, Mode::kEval, error);
-        }
-        if (option.name == "--module") {
+        case Action::kModule:
             // Each --module overwrites the last, so the final one given wins.
             return Value(option, mOptions.module, error);
-        }
-        if (option.name == "--allow") {
+        case Action::kAllow: {
             bool const ok = Value(option, value, error);
             mOptions.allow.push_back(value);
             return ok;
         }
-        error = "unknown option '" + std::string(option.name) + "'";
+        }
+        // Not reached: every action returns above.
         return false;
     }
 
